The tests for `VelmarUtil::MaterialToJSON` compare it with the render-style route only for a style that sets no texture. A difference between the two routes in how connected bitmaps, or the files they name, are exported would go unnoticed. Please cover a style with a diffuse texture and a bump map: both routes should give the same document and the same file list, that list should name both images, and the export should leave the reference counts as they were. When an export is refused, the tests should also confirm that the caller's material keeps its reference count.

`MaterialToJSON` promises the same document that the render-style route writes for a converted style, and it promises that the instance stays the caller's. The present tests back the first promise with a single style: diffuse colour `Color(1.0, 0.5, 0.0, 1.0)`, transparency 0.25 and shininess 0.6. That style sets no texture, so the converted material has no bitmap connected to it by the conversion.

The cause is in the test's own map. `NoTextures` answers `nullptr` from `Lookup` whatever id it is asked for, and its comment says it exists only to fill the parameter. Even if a style did set a texture id, this map could not supply an instance for it. The part of the export that follows connections and collects the files of connected instances is therefore never compared between the two routes.

I want the comparison to run on a style with two textures, one on the diffuse property and one on the bump map. Two textures are better than one because a route that dropped a connection, or handled only the diffuse one, would then show up. The conversion is documented to connect exactly these two properties through the map, so the fixture stays within what the conversion promises.

The map has to hold instances to make this possible. I replace `NoTextures` with `KnownTextures`, which stores borrowed pointers by id and answers null for an id that was not added. `UTF8String` has an `operator<`, so it can be the key of a `std::map` directly. For the id "wood", the present `Lookup` returns `nullptr`, while the new one returns the pointer added under "wood". An empty `KnownTextures` behaves just as `NoTextures` did, so the plain-style test can use it and a second map class is unnecessary.

The colour, transparency and shininess move into a small function, `PlainStyle`. The plain-style test still exports the same three values and still compares with plain_style.json, so its meaning does not change. The textured test starts from the same style and adds `SetDiffuseTexture("wood")` and `SetBumpMap("bump")`, so the textures are the only difference between the two inputs.

For the expected result I considered another golden document. It would pin the exact text, but a new data file would have to be written and kept up to date, and the question here is whether the routes agree. Calling `RenderStyleWithMaterialToJSON` and `MaterialToJSON` in one test with the same style and map answers that directly. The bitmap instances are shared by both calls; only the Generic material is made separately for each.

Agreement alone is not enough, because two routes that both ignored the textures would still match. The test therefore also looks at the file list. The diffuse bitmap names the relative path maps/wood.png, which should give an empty full path, that uri and `false`. The bump bitmap names `C:\tex\bump.png`, which should give the same text as full path and uri, and `true`. Under the present plain style neither image can appear, since no bitmap is connected.

I check those two entries with `IsSupersetOf` instead of comparing the whole list. The Generic material comes from the system library, and whether it names files of its own is not this test's concern. Any extra entry would still have to be the same for both routes, because the two lists are compared in full, order included. The relative path relies on no file of that name being found by the manager, which probably holds here because the test sets up no texture folder.

Ownership needs care once connections exist. The export probably takes a reference to each connected instance while it walks the graph, and it has to give that reference back. I read the counts of the converted material and of the wood bitmap after the conversion and before `MaterialToJSON`, then compare them afterwards. Reading them any earlier would be wrong, because the converted material holds a reference of its own to the bitmap for as long as it lives.

The refusal test has a related gap. Each row checks that the answer is false, that the text is still "before" and that the file list still holds only /a.png, but it does not look at the material. An early return that forgot to release a reference would pass all three checks. I take the count of `fixture.material` once before the rows and compare it in every row. In the null-material row the fixture is not passed at all, so the check holds trivially there; it matters for the missing manager and the unknown library.

Taking the count once also means that a leak in one row would make later rows fail too, but `SCOPED_TRACE` labels each failure, so the first one reported identifies the cause. The only new include is `<map>`; the matcher comes from gmock, which the file already uses. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The export of a material instance the caller already has: the same
 // document as the render-style route, and the instance stays the caller's.
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +20,40 @@
 
 using namespace exporttest;  // NOLINT: test helpers
 using ::testing::_;
+using ::testing::IsSupersetOf;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ManagerOverride = assets::testing::ScopedManagerOverride;
 
-// Answers null for any id. The style converted with it sets no texture, so the map only has to
-// fill the parameter.
-class NoTextures : public IMaterialTextureIdToIAssetInstanceMap {
+// Answers the instances added under their ids, and null for any other id. The instances are
+// borrowed: they stay the test's and have to outlive the calls that receive the map.
+class KnownTextures : public IMaterialTextureIdToIAssetInstanceMap {
  public:
-  assets::IAssetInstance* Lookup(const UTF8String&) const override { return nullptr; }
+  void Add(const UTF8String& id, assets::IAssetInstance* texture) { textures_[id] = texture; }
+  assets::IAssetInstance* Lookup(const UTF8String& id) const override {
+    const auto found = textures_.find(id);
+    return found == textures_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<UTF8String, assets::IAssetInstance*> textures_;
 };
+
+// The style of plain_style.json; it sets no texture.
+RenderStyle PlainStyle() {
+  RenderStyle style;
+  style.SetDiffuseColor(Color(1.0, 0.5, 0.0, 1.0));
+  style.SetTransparency(0.25);
+  style.SetShininess(0.6);
+  return style;
+}
+
+// A new bitmap texture that names the image at path; the caller releases it.
+assets::IAssetInstance* NewBitmap(const std::string& path) {
+  return InstanceBuilder("UnifiedBitmapSchema", "texture")
+      .uri("unifiedbitmap_Bitmap", {path}, assets::kFlagFilePath)
+      .build();
+}
 
 TEST(MaterialToJSONTest, WritesTheWholeGraphAndAppendsItsFiles) {
   AllSectionsMaterial fixture;
@@ -49,11 +74,8 @@
 }
 
 TEST(MaterialToJSONTest, GivesTheRenderStyleRoutesBytesForTheConvertedStyle) {
-  RenderStyle style;
-  style.SetDiffuseColor(Color(1.0, 0.5, 0.0, 1.0));
-  style.SetTransparency(0.25);
-  style.SetShininess(0.6);
-  NoTextures map;
+  const RenderStyle style = PlainStyle();
+  KnownTextures map;
   // The test owns the converted instance and lends the export a raw pointer. Colour, transparency
   // and shininess equal those of the render-style fixture, and both tests compare with
   // plain_style.json, which ties the two routes together.
@@ -65,8 +87,39 @@
   EXPECT_EQ(std::string(json.Value()), Golden("plain_style.json"));
 }
 
+TEST(MaterialToJSONTest, AgreesWithTheRenderStyleRouteOnConnectedTextures) {
+  InstancePtr wood(NewBitmap("maps/wood.png"));
+  InstancePtr bump(NewBitmap("C:\\tex\\bump.png"));
+  KnownTextures map;
+  map.Add("wood", wood.get());
+  map.Add("bump", bump.get());
+  RenderStyle style = PlainStyle();
+  style.SetDiffuseTexture("wood");
+  style.SetBumpMap("bump");
+  UTF8String styleJson;
+  std::vector<FileReference> styleFiles;
+  ASSERT_TRUE(VelmarUtil::RenderStyleWithMaterialToJSON(&style, &map, styleJson, styleFiles));
+
+  InstancePtr converted(CommonToVelmar::ConvertRenderStyleToAssetInstance(&style, &map));
+  ASSERT_NE(nullptr, converted);
+  // Counted after the conversion, because the material holds a reference to its texture.
+  const long materialReferences = assets::testing::ReferenceCount(converted.get());
+  const long textureReferences = assets::testing::ReferenceCount(wood.get());
+  UTF8String json;
+  std::vector<FileReference> files;
+  ASSERT_TRUE(VelmarUtil::MaterialToJSON(converted.get(), json, files));
+  EXPECT_STREQ(styleJson.Value(), json.Value());
+  EXPECT_EQ(References(styleFiles), References(files));
+  // Two routes that both lost the textures would agree as well, so the images are looked for.
+  EXPECT_THAT(References(files), IsSupersetOf(std::vector<Reference>{{"C:\\tex\\bump.png", "C:\\tex\\bump.png", true},
+                                                                     {"", "maps/wood.png", false}}));
+  EXPECT_EQ(materialReferences, assets::testing::ReferenceCount(converted.get()));
+  EXPECT_EQ(textureReferences, assets::testing::ReferenceCount(wood.get()));
+}
+
 TEST(MaterialToJSONTest, RefusesWhatItCannotWriteWithoutTouchingTheOutputs) {
   AllSectionsMaterial fixture;
+  const long references = assets::testing::ReferenceCount(fixture.material.get());
   NiceMock<testsupport::MockAssetLibraryManager> unknowingManager;
   ON_CALL(unknowingManager, findLibrary(_)).WillByDefault(Return(nullptr));
   const struct {
@@ -91,6 +144,8 @@
     EXPECT_FALSE(VelmarUtil::MaterialToJSON(c.material, json, files));
     EXPECT_STREQ("before", json.Value());
     EXPECT_EQ(References(files), (std::vector<Reference>{{"/a.png", "a.png", false}}));
+    // A refusal gives back whatever it took of the caller's instance.
+    EXPECT_EQ(references, assets::testing::ReferenceCount(fixture.material.get()));
   }
 }
 
